`readVersionRecord` refuses a module file built for a 32-bit target, even though its embedded version record has the same layout as in a 64-bit one. Anyone checking a set of module files on disk therefore gets no version for the 32-bit ones, only a message that the file is not 64-bit.

Little-endian 32-bit ELF files should be read as 64-bit ones are, giving the file and product version. Big-endian files and files with a non-standard program header size must still fail, with a message that no longer says only 64-bit files are accepted.

`readVersionRecord` loads the file's bytes, copies the start of them into an `Elf64_Ehdr`, and then requires `ELFCLASS64`, `ELFDATA2LSB` and a program header size equal to `sizeof(Elf64_Phdr)`. The comment above that test gives the reason: the headers are copied straight into Elf64 structures. The restriction to 64-bit files therefore comes from how the headers are read, not from the version note itself.

The note does not depend on the ELF class. `findVersionNote` copies an `Elf64_Nhdr` from the segment, and that structure is three 32-bit words, exactly like `Elf32_Nhdr`. The record that a module embeds is also made of 32-bit and 16-bit fields. The note walk can stay as it is, and I only want to state there that the header suits both classes, because the type name suggests otherwise. What really differs is the file header, which is 52 bytes instead of 64, and the program header, which is 32 bytes instead of 56 and has its fields in a different order.

One way is to turn the whole program header loop into a template over the two header types. That works, but it moves the bounds checks into a new function and makes them harder to review, although their logic does not change. I prefer to convert the 32-bit headers to their 64-bit form as soon as they are copied out. The loop then keeps working on `Elf64_Ehdr` and `Elf64_Phdr`, and only the size of one table entry has to vary. The converted structures need just the fields used for reading a file: the table's offset, entry size and count, and each segment's type, offset, file size and alignment.

The class has to be known before the length check, since the minimum header length depends on it. The class byte is `EI_CLASS`, so I read it only when the file is longer than that index. Anything that does not say `ELFCLASS32` is measured against the 64-bit header, so an empty or very short file still fails with "is not an ELF file". The magic is still compared before any header is copied.

Take a 32-bit little-endian module whose program headers start at offset 52. Today, if the file has at least 64 bytes, it passes the first check and then fails on the class byte, with " is not a 64-bit little-endian ELF file" after its path. With the class taken into account, the entry size is 32, so the header at index 3 is copied from offset 148. If that segment is a `PT_NOTE` one, it goes on to the same note search as in a 64-bit file.

A second example is a 32-bit file cut off at 60 bytes, with `e_phoff` 52 and `e_phnum` 1. Today 60 is less than 64, so the answer is "is not an ELF file". Afterwards the 52-byte header fits, but only 8 bytes remain for a 32-byte entry, so the file is reported as truncated, which is the more accurate answer. The comparisons that guard the table keep their form, and every use of the entry size in them has to follow the class.

The refusal text must change too, because "not a 64-bit little-endian ELF file" would be misleading once 32-bit files are read. The new text covers both classes, and it also appears for a big-endian 64-bit file or one with an unusual `e_phentsize`. Those files still fail. The version command prints both versions of each path it is given, and it needs no change, because the result type stays the same. Whether anything compares the old text still has to be checked.

A test should build a small 32-bit image in memory, write it out with one note segment, and expect the exact file and product parts back. It should also set `EI_DATA` to big-endian, give a wrong `e_phentsize`, and cut the file inside the program header table, expecting a failure each time. An ordinary 64-bit module should still give its record, since that path now goes through the same class selection.

@@ -4,7 +4,7 @@
  * drops it and extensionModules returns a copy. ExtensionModuleRegistration ties these calls to an
  * object's lifetime. It fills in the module's file and, through moduleVersionRecord, the version
  * note in the loaded module that contains a given address. readVersionRecord finds the same note
- * in a file on disk through its program headers, and both paths share findVersionNote.
+ * in a 32-bit or 64-bit file on disk through its program headers. Both share findVersionNote.
  */
 #include "kadrix/platform/framework_registry.h"
 
@@ -51,6 +51,7 @@
     size_t at = 0;
     // at <= size is tested first, so size - at cannot wrap below zero.
     while (at <= size && size - at >= sizeof(Elf64_Nhdr)) {
+        // Three 32-bit words in both ELF classes, so this also reads the notes of 32-bit files.
         Elf64_Nhdr header;
         std::memcpy(&header, data + at, sizeof header);
         const size_t nameAt = at + sizeof header;
@@ -79,6 +80,32 @@
     return std::nullopt;
 }
 
+// Headers need not be aligned within the bytes of a file, so they are copied out.
+template <typename Header>
+Header copyHeader(const unsigned char* data) {
+    Header header;
+    std::memcpy(&header, data, sizeof header);
+    return header;
+}
+
+// The 64-bit form of a 32-bit header, with only the fields that readVersionRecord uses.
+Elf64_Ehdr widened(const Elf32_Ehdr& header) {
+    Elf64_Ehdr wide{};
+    wide.e_phoff = header.e_phoff;
+    wide.e_phentsize = header.e_phentsize;
+    wide.e_phnum = header.e_phnum;
+    return wide;
+}
+
+Elf64_Phdr widened(const Elf32_Phdr& segment) {
+    Elf64_Phdr wide{};
+    wide.p_type = segment.p_type;
+    wide.p_offset = segment.p_offset;
+    wide.p_filesz = segment.p_filesz;
+    wide.p_align = segment.p_align;
+    return wide;
+}
+
 // moduleFound tells an address in no module apart from a module without a version note.
 struct MemorySearch {
     uintptr_t address = 0;
@@ -178,24 +205,28 @@
         return Status::failure("cannot read " + path);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
 
-    Elf64_Ehdr header;
-    if (bytes.size() < sizeof header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+    // The class decides the size of the headers, so it is looked at before the length check.
+    const bool is32 = bytes.size() > EI_CLASS && data[EI_CLASS] == ELFCLASS32;
+    const size_t headerSize = is32 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr);
+    const size_t entrySize = is32 ? sizeof(Elf32_Phdr) : sizeof(Elf64_Phdr);
+    if (bytes.size() < headerSize || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
         return Status::failure(path + " is not an ELF file");
-    std::memcpy(&header, data, sizeof header);
-    // Only 64-bit little-endian files with the standard program header size are read, because the
-    // headers are copied straight into Elf64 structures.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_phentsize != sizeof(Elf64_Phdr))
-        return Status::failure(path + " is not a 64-bit little-endian ELF file");
+    const Elf64_Ehdr header =
+        is32 ? widened(copyHeader<Elf32_Ehdr>(data)) : copyHeader<Elf64_Ehdr>(data);
+    // Only little-endian files with the standard program header size of their class are read,
+    // because the headers are copied straight into Elf32 or Elf64 structures.
+    if ((!is32 && data[EI_CLASS] != ELFCLASS64) || data[EI_DATA] != ELFDATA2LSB ||
+        header.e_phentsize != entrySize)
+        return Status::failure(path + " is not a little-endian 32-bit or 64-bit ELF file");
     for (size_t i = 0; i < header.e_phnum; ++i) {
         // Checked without sums that could wrap on a crafted header.
         if (header.e_phoff > bytes.size() ||
-            i > (bytes.size() - header.e_phoff) / sizeof(Elf64_Phdr) ||
-            bytes.size() - header.e_phoff - i * sizeof(Elf64_Phdr) < sizeof(Elf64_Phdr))
+            i > (bytes.size() - header.e_phoff) / entrySize ||
+            bytes.size() - header.e_phoff - i * entrySize < entrySize)
             return Status::failure(path + " is truncated");
-        const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-        Elf64_Phdr segment;
-        std::memcpy(&segment, data + at, sizeof segment);
+        const size_t at = header.e_phoff + i * entrySize;
+        const Elf64_Phdr segment = is32 ? widened(copyHeader<Elf32_Phdr>(data + at))
+                                        : copyHeader<Elf64_Phdr>(data + at);
         if (segment.p_type != PT_NOTE)
             continue;
         // In a file, notes are found by p_offset and p_filesz instead of by the addresses used in
